The timing curves and the corner turning of the transitions are spelled out again in each place that needs them. SfPanelFade::Update and SfRotateFade::Update each contain the same quadratic ease-out, the pinning of progress is repeated in SfZoomFade::Update, and SfRotateFade::Draw mixes angle and scale formulas with its drawing calls. A correction to one copy can easily miss another. Please give the shared curves, the progress pinning and the corner turning one definition each, and separate the pose calculations from SfPanelFade::Update and SfRotateFade::Draw. Every transition must look exactly as it does today.

SfPanelFade::Update does three jobs in one loop body. It works out how far a panel is into its own animation, turns that into an angle, a scale and an alpha, and then places four corners. SfRotateFade::Draw has the same mixture on a larger scale: two angles, two scales, a local lambda for the corners and another lambda for the drawing calls. The formulas are right, but someone who wants to change one has to find it among code that does something else.

The repetition is the more practical problem. The panel computes 1 - (f - t)² / t² and SfRotateFade::Update computes 1 - d² / ms² with d = elapsed - ms, which is the same curve with the same order of operations. SfRotateFade::Update and SfZoomFade::Update also share the same three-way branch: 1 when elapsed has reached ms, 0 when elapsed is negative, and a curve in between. The rotation of a corner by cosine and sine, followed by a scale and a translation, is written once for panels and once for whole pictures.

I want small free functions in the anonymous namespace. QuadOut and CosineInOut are the two curves, ProgressAt does the pinning and takes the curve as a function pointer, and TurnCorners places four corners. A small FadePose struct carries an angle, a scale and an opacity, so the panel and both pictures of the rotate fade can describe one moment in the same terms. Nothing here needs new members, so the class declarations stay as they are.

The obvious alternative is EaseValue from ease.h, which offers EASE_QUAD_OUT and EASE_SINE_IN_OUT. I leave it alone for this work. The results here are truncated to int for corners and opacity, so a difference in the last bit of a float can move a pixel or change an alpha by one. Whether EaseValue rounds exactly like these expressions would still have to be checked, and moving the existing expressions avoids the question.

The same concern decides what happens to the second quadratic in SfRotateFade::Draw. It computes l from k, the progress in thousandths, and multiplies (k - 1000)² by 0.000001f where QuadOut divides by the squared duration. Mathematically QuadOut(k, 1000) is the same curve, but 0.000001f is not exactly a millionth, so the two can round differently. I keep the multiplication in NewPictureAt, with a comment so that nobody merges the two later without noticing.

The two corner calculations differ in one respect that matters. The rotate fade adds 0.5 before the conversion to int and the panels do not, so TurnCorners takes that amount as a bias. Passing 0.0f for panels gives the same sum as leaving it out. Using 0.5 everywhere would look tidier, but it would shift some panel corners by a pixel.

A panel example shows this. Take side_ 128, a panel centre of (64, 44), an animation time of 500 and f = 250. The ease-out is 0.75, so the angle is 22.5 degrees, the scale is about 1.141 and the alpha is 63. The upper-left offset (-64, -64) lands at about (24.46, -51.45), which truncates to (24, -51). The present lines give that point and TurnCorners with a bias of 0 gives it too, whereas a bias of 0.5 would give a y of -50.

For the rotate fade, take ms = 1000, elapsed = 500 and turns_ = 0.5. Progress is 0.75, so k is 750 and the full angle is about 3.1416 radians. The old picture gets an angle of about 1.396 and a scale of about 1.617. For the new picture l is 0.9375, which means an angle of about 0.196, a scale of 1.0625 and an opacity of 191. Today these come from e, l, m and n in the middle of Draw. Afterwards OldPictureAt and NewPictureAt return them, with the same arithmetic.

Several special cases in Draw can go because the formulas already produce their values. When the full angle is 0, any finite factor leaves it at 0, so the tests of e against 0 are not needed. At k = 1000 the squared distance is 0 and l is exactly 1, so the new picture's angle is 0 and its scale is 1 without a branch. The case of g reaching 1000 is the same as k being 1000 after the clamp.

One pin has to stay. The old picture's scale is 1 + (1 - cos(k / 1000 · π / 2)), and kFaderPiF comes from 3.141592, slightly below π. At k = 1000 the cosine is therefore a little above 0 and the formula ends just short of 2. Since the result is multiplied by the target size and truncated, the zoomed picture could come out a pixel smaller. OldPictureAt keeps the explicit 2.0f at the end and says why.

Reversal becomes the sign of the full angle, chosen before the poses are computed. Negating a float does not change how later products round, so negating turns_ at the start gives the same magnitudes as negating both angles at the end. It may produce a negative zero in places, as the present negation also can, and that has no effect on the integer corners.

Division by zero needs attention because the curves now stand on their own. ProgressAt only calls its curve when elapsed is at least 0 and below ms, which implies that ms is positive. PanelPoseAt returns the finished pose when the frame equals the animation time, and with an animation time of 0 the clamped frame is also 0, so QuadOut is not reached. Both curves say in their comments that the duration must not be 0, so a future caller knows about the condition.

Panel corner offsets become floats in the table itself, since TurnCorners works on floats for both users. The uneven lower corners, 1 - h and h + 1, stay as they are, because they decide how neighbouring panels meet. The panel's opacity travels as an int in FadePose and is narrowed to uint8_t when stored. It lies between 0 and 255, so the narrowing loses nothing.

Tests should pin output, since the aim is that nothing visible moves. For panels I would check the corners and alpha at the start, the middle and the end, including a corner with a negative coordinate, where a wrong bias shows. For the rotate fade, a recording target should receive the same corners, sizes and opacities for turning, zooming and plain drawing, with and without SF_ROTATE_REVERSE. For both progress values, a negative elapsed, an elapsed equal to ms and an ms of 0 cover the pinning. The known checks on SfPanelFade::Rank concern the pattern tables, which this work does not touch.

@@ -3,7 +3,8 @@
  * copies the old picture onto a canvas cut into at most 8 x 6 square panels. Its Begin gives each
  * panel a start time from a rank pattern, and its Update turns, grows and fades each panel.
  * SfRotateFade and SfZoomFade keep only a progress value, which Draw turns into angles, scales,
- * positions and opacity.
+ * positions and opacity. The curves and the turning of corners that they share are free functions,
+ * and so are the poses of a panel and of the pictures that SfRotateFade draws.
  */
 #include "engine/fader/sf_panel_fade.h"
 
@@ -70,6 +71,52 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Quadratic ease-out from 0 to 1: at half the duration it is 0.75. The duration must not be 0.
+float QuadOut(int time, int duration) {
+    const float d = float(time - duration);
+    return 1.0f - d * d / (float(duration) * float(duration));
+}
+
+// Half a cosine wave from 0 to 1: at half the duration it is about 0.5. The duration must not be 0.
+float CosineInOut(int time, int duration) {
+    return (std::cos(kFaderPiF - float(time) / float(duration) * kFaderPiF) + 1.0f) * 0.5f;
+}
+
+// A fader's progress: 0 before the start, 1 from the end on, and the curve in between. The curve
+// is only called with a duration above 0.
+float ProgressAt(int ms, int elapsed, float (*curve)(int time, int duration)) {
+    if (elapsed >= ms) return 1.0f;
+    if (elapsed < 0) return 0.0f;
+    return curve(elapsed, ms);
+}
+
+// Turns four offsets by angle, scales them and places them around (cx, cy). bias is added before
+// the conversion to int, which drops the fraction.
+void TurnCorners(const float offsets[4][2], float angle, float scale, int cx, int cy, float bias, POINT out[4]) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    for (int i = 0; i < 4; ++i) {
+        const float dx = offsets[i][0], dy = offsets[i][1];
+        out[i] = POINT{int((dx * cs - dy * sn) * scale + bias + float(cx)),
+                       int((dx * sn + dy * cs) * scale + bias + float(cy))};
+    }
+}
+
+// How a panel or a whole picture is drawn at one moment.
+struct FadePose {
+    float angle;  // radians
+    float scale;
+    int opacity;  // 0 to 255
+};
+
+// A panel's pose at frame, which must lie between 0 and animTime. Halfway the ease-out is 0.75,
+// which gives a 22.5 degree turn, a scale of about 1.14 and opacity 63.
+FadePose PanelPoseAt(int frame, int animTime) {
+    if (frame == animTime) return {kPanelTurn, 1.2f, 0};
+    const float q = QuadOut(frame, animTime);
+    const float scale = 1.0f + 0.2f * std::sin(float(frame) / float(animTime) * kFaderPiF / 2.0f);
+    return {q * kPanelTurn, scale, int((1.0f - q) * 255.0f)};
+}
+
 }  // namespace
 
 // r and c must lie inside the pattern, 0 to 5 and 0 to 7; only type is checked.
@@ -128,30 +175,15 @@
     const int t = animTime_;
     const int h = side_ / 2;
     // Exactly these: the lower corners sit one pixel further out.
-    const int corners[4][2] = {{-h, -h}, {h, -h}, {1 - h, h}, {h, h + 1}};
+    const float corners[4][2] = {{float(-h), float(-h)}, {float(h), float(-h)}, {float(1 - h), float(h)},
+                                 {float(h), float(h + 1)}};
     for (SfPanel& p : panels_) {
         // Any elapsed time, however far before or after, gives a frame between 0 and t.
         const int f = int(std::clamp<int64_t>(int64_t{elapsed} - p.start, 0, t));
-        float angle, scale;
-        if (f == t) {
-            angle = kPanelTurn;
-            scale = 1.2f;
-            p.alpha = 0;
-        } else {
-            const float tf = float(t);
-            // q is a quadratic ease-out from 0 to 1. At f = t / 2 it is 0.75, which gives a 22.5
-            // degree turn, a scale of about 1.14 and alpha 63.
-            const float q = 1.0f - float(f - t) * float(f - t) / (tf * tf);
-            angle = q * kPanelTurn;
-            scale = 1.0f + 0.2f * std::sin(float(f) / tf * kFaderPiF / 2.0f);
-            p.alpha = uint8_t((1.0f - q) * 255.0f);
-        }
-        const float cs = std::cos(angle), sn = std::sin(angle);
-        for (int k = 0; k < 4; ++k) {
-            const float dx = float(corners[k][0]), dy = float(corners[k][1]);
-            p.dest[k] = POINT{int((dx * cs - dy * sn) * scale + float(p.cx)),
-                              int((dx * sn + dy * cs) * scale + float(p.cy))};
-        }
+        const FadePose pose = PanelPoseAt(f, t);
+        p.alpha = uint8_t(pose.opacity);
+        // No bias: panel corners are truncated, not rounded.
+        TurnCorners(corners, pose.angle, pose.scale, p.cx, p.cy, 0.0f, p.dest);
     }
 }
 
@@ -163,17 +195,31 @@
         if (p.alpha > 0) target->QuadBlt(canvas_.Get(), p.source, p.dest, p.alpha, clip, false, GEAR_BLT_NORMAL);
 }
 
+namespace {
+
+// In both functions k is the rotate fade's progress in thousandths, 0 to 1000, and full is the
+// full angle in radians, negative for a reversed turn.
+
+// The old picture's angle grows with 1 - cos(k / 1200 * pi / 2), reaching about 0.74 of the full
+// angle at k = 1000, and its scale goes from 1 to 2. The cosine alone would end just short of 2,
+// so the last scale is pinned.
+FadePose OldPictureAt(int k, float full) {
+    const float angle = full * (1.0f - std::cos(float(k) / 1200.0f * kFaderPiF / 2.0f));
+    const float scale = k >= 1000 ? 2.0f : 1.0f + (1.0f - std::cos(float(k) / 1000.0f * kFaderPiF / 2.0f));
+    return {angle, scale, 255};
+}
+
+// The new picture's angle falls from the full angle to 0 and its scale from 2 to 1.
+FadePose NewPictureAt(int k, float full, int opacity) {
+    // The curve of QuadOut, but multiplying by 0.000001 can round differently from its division.
+    const float l = 1.0f - float(k - 1000) * float(k - 1000) * 0.000001f;
+    return {full * (1.0f - l), 2.0f - l, opacity};
+}
+
+}  // namespace
+
 void SfRotateFade::Update(int ms, int elapsed, IGBg*) {
-    if (elapsed >= ms)
-        progress_ = 1.0f;
-    else if (elapsed < 0)
-        progress_ = 0.0f;
-    else {
-        const float d = float(elapsed - ms);
-        // Quadratic ease-out: at elapsed = ms / 2, progress is 0.75. Times outside 0 to ms pin it
-        // to 0 or 1.
-        progress_ = 1.0f - d * d / (float(ms) * float(ms));
-    }
+    progress_ = ProgressAt(ms, elapsed, QuadOut);
 }
 
 void SfRotateFade::Draw(IGBg* target, const RECT* clip, IGBg* picture) {
@@ -183,61 +229,34 @@
     const float base[4][2] = {{float(-hw), float(-hh)}, {float(hw), float(-hh)}, {float(-hw), float(hh)},
                               {float(hw), float(hh)}};
     const POINT source[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    const float e = turns_ * kFaderPiF * 2.0f;
-    // k is progress in thousandths, clamped to 0 to 1000, and l applies the same quadratic
-    // ease-out to k.
-    const int g = int(progress_ * 1000.0f);
-    const int k = std::clamp(g, 0, 1000);
-    const float l = 1.0f - float(k - 1000) * float(k - 1000) * 0.000001f;
-    // The old picture's angle grows with 1 - cos(k / 1200 * pi / 2), reaching about 0.74 of the
-    // full angle at k = 1000. The new picture's angle, e (1 - l), falls from the full angle to 0.
-    float oldAngle = e == 0.0f ? 0.0f : e * (1.0f - std::cos(float(k) / 1200.0f * kFaderPiF / 2.0f));
-    float newAngle = (e == 0.0f || g >= 1000) ? 0.0f : e * (1.0f - l);
-    if (flags_ & SF_ROTATE_REVERSE) {
-        oldAngle = -oldAngle;
-        newAngle = -newAngle;
-    }
-    // The old picture scales from 1 to 2 and the new one from 2 to 1; at the end both are pinned
-    // to those values.
-    const float m = g >= 1000 ? 2.0f : 1.0f + (1.0f - std::cos(float(k) / 1000.0f * kFaderPiF / 2.0f));
-    const float n = g >= 1000 ? 1.0f : 2.0f - l;
-    auto turned = [&](float a, float s, POINT out[4]) {
-        const float cs = std::cos(a), sn = std::sin(a);
-        for (int i = 0; i < 4; ++i) {
-            const float dx = base[i][0], dy = base[i][1];
-            // Corners are turned about the screen centre, scaled, and have 0.5 added before
-            // conversion to int.
-            out[i] = POINT{int((cs * dx - sn * dy) * s + 0.5f + float(hw)), int((sn * dx + cs * dy) * s + 0.5f + float(hh))};
-        }
-    };
-    auto draw = [&](IGBg* source_, int opacity, bool turns, bool zooms, float angle, float scale) {
+    // k is progress in thousandths, clamped to 0 to 1000.
+    const int k = std::clamp(int(progress_ * 1000.0f), 0, 1000);
+    const float full = (flags_ & SF_ROTATE_REVERSE ? -turns_ : turns_) * kFaderPiF * 2.0f;
+    auto draw = [&](IGBg* source_, const FadePose& pose, bool turns, bool zooms) {
         if (!source_) return;
         // Turning takes precedence over zooming, and a zoom alone keeps the picture centred on the
         // target.
         if (turns) {
             POINT corners[4];
-            turned(angle, scale, corners);
-            target->QuadBlt(source_, source, corners, opacity, clip, false, GEAR_BLT_NORMAL);
+            // Corners are turned about the screen centre and have 0.5 added before conversion to int.
+            TurnCorners(base, pose.angle, pose.scale, hw, hh, 0.5f, corners);
+            target->QuadBlt(source_, source, corners, pose.opacity, clip, false, GEAR_BLT_NORMAL);
         } else if (zooms) {
-            const SIZE size{int(float(w) * scale), int(float(h) * scale)};
-            target->Blt(source_, hw - size.cx / 2, hh - size.cy / 2, opacity, nullptr, &size, clip, GEAR_BLT_NORMAL);
+            const SIZE size{int(float(w) * pose.scale), int(float(h) * pose.scale)};
+            target->Blt(source_, hw - size.cx / 2, hh - size.cy / 2, pose.opacity, nullptr, &size, clip,
+                        GEAR_BLT_NORMAL);
         } else {
-            target->Blt(source_, 0, 0, opacity, nullptr, nullptr, clip, GEAR_BLT_NORMAL);
+            target->Blt(source_, 0, 0, pose.opacity, nullptr, nullptr, clip, GEAR_BLT_NORMAL);
         }
     };
     // The old picture is drawn opaque first, and the new one goes over it with opacity progress
     // times 255.
-    draw(From(), 255, flags_ & SF_ROTATE_OLD, flags_ & SF_ROTATE_ZOOM_OLD, oldAngle, m);
-    draw(picture, int(progress_ * 255.0f), flags_ & SF_ROTATE_NEW, flags_ & SF_ROTATE_ZOOM_NEW, newAngle, n);
+    draw(From(), OldPictureAt(k, full), flags_ & SF_ROTATE_OLD, flags_ & SF_ROTATE_ZOOM_OLD);
+    draw(picture, NewPictureAt(k, full, int(progress_ * 255.0f)), flags_ & SF_ROTATE_NEW, flags_ & SF_ROTATE_ZOOM_NEW);
 }
 
 void SfZoomFade::Update(int ms, int elapsed, IGBg*) {
-    if (elapsed >= ms)
-        progress_ = 1.0f;
-    else if (elapsed < 0)
-        progress_ = 0.0f;
-    else
-        progress_ = (std::cos(kFaderPiF - float(elapsed) / float(ms) * kFaderPiF) + 1.0f) * 0.5f;
+    progress_ = ProgressAt(ms, elapsed, CosineInOut);
 }
 
 void SfZoomFade::Draw(IGBg* target, const RECT* clip, IGBg* picture) {
